The benchmark exits with 0 even when the engine and SQLite return different numbers of rows for the same query, so a script cannot notice it. With BVX_BENCH_STRICT=1, such a run should name those queries on stderr and exit with 1.

At present main returns whatever bench_sqlite::RunWithRatios returns. That function answers 1 for unrecognised arguments and 0 once the benchmarks have run, so the exit status says nothing about whether the two sides agreed. A timing comparison means little if one side returned fewer rows, and a script that starts the program has only its printed output to go by.

RowsSeen should already hold what is needed: a row count under a name that starts with Engine or SQLite, followed by the query kind and size. I can therefore compare the counts after the run without touching any measured loop. The alternative is to set a flag while the ratio table is printed, but that would tie the exit status to the formatting code, and the table probably leaves out a query that has no rate on one side. Walking the recorded counts avoids both problems. I keep the check behind an environment variable, read through EnvCount as BVX_BENCH_PEAK is, so an ordinary run still returns the code it returns now.

A benchmark filter may run only one side of a query. An Engine name without a SQLite counterpart is then skipped, because there is nothing to compare. A nonzero code from RunWithRatios is passed on before any comparison. The peak-memory mode returns earlier in main, so the new variable has no effect there, and the opening comment should say so. The check compares row counts and not row contents, which the comment should also make clear.

Suppose EngineJoinOn/1 holds 8000 and SQLiteJoinOn/1 holds 7999. Today the program exits with 0. With BVX_BENCH_STRICT=1 it writes "EngineJoinOn/1: 8000 rows, SQLite 7999" to stderr and exits with 1. If both hold 8000, it writes nothing there and exits with 0. A test should pin down those two cases, the one-sided run, and a mismatch with the variable unset, which must still exit with 0.

@@ -30,7 +30,9 @@
 // into one tree by equalities aI = bJ in WHERE and narrowed to one row by a
 // constant) run with 10, 20, 40 and 64 tables. BVX_BENCH_PEAK=1 prints
 // instead the peak memory of each ORDER BY at 1,000,000 rows, each side in a
-// child process of its own after its set-up.
+// child process of its own after its set-up. BVX_BENCH_STRICT=1 makes the
+// program exit with 1 when a query that ran on both sides gave a different
+// number of rows on each (not with BVX_BENCH_PEAK, which compares nothing).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -756,6 +758,22 @@
     }
 }
 
+// Whether every query that ran on both sides gave as many rows on each; those
+// that did not are named on stderr. A query run on one side alone is passed
+// over.
+bool SameRowsOnBothSides() {
+    const std::string ours = "Engine", theirs = "SQLite";
+    bool same = true;
+    for (const auto& [name, rows] : RowsSeen()) {
+        if (name.rfind(ours, 0) != 0) continue;
+        const auto other = RowsSeen().find(theirs + name.substr(ours.size()));
+        if (other == RowsSeen().end() || other->second == rows) continue;
+        std::fprintf(stderr, "%s: %d rows, SQLite %d\n", name.c_str(), rows, other->second);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -764,5 +782,7 @@
         return 0;
     }
     bench_sqlite::RatioReporter reporter("items_per_second", PrintRatios);
-    return bench_sqlite::RunWithRatios(argc, argv, reporter);
-}
+    const int code = bench_sqlite::RunWithRatios(argc, argv, reporter);
+    if (code == 0 && EnvCount("BVX_BENCH_STRICT", 0) != 0 && !SameRowsOnBothSides()) return 1;
+    return code;
+}
